In the live table scan tests, `scan()` spells out the same handling of a library text twice, for the batches and for the scan's way. Its loop also ends in two separate ways, through the failure limit and through a `break`. Make `scan()` shorter and easier to follow, with a single treatment of texts and one visible end condition, while every scan result stays exactly as it is today.

`scan()` calls two exports that hand out a text, `vt_scan_next` and `vt_scan_way`. For each it declares a `length`, makes the call, tests the pointer for null and builds a string object from pointer and length. The null case is treated differently each time: the batch becomes `std::nullopt` before `host::parse_json` is reached, while the way becomes an empty `std::string`. The loop header only mentions `failures < 100`, so a reader has to reach the `break` at the bottom to learn that a batch with `"done":true` is the normal end.

Both exports have the same signature, so one small function that takes the export and the scanner can serve both. I type its parameter as `decltype(&::vt_scan_next)`, which carries the calling convention and needs no template. It returns an owned `std::string`, not a view, because the library owns the text and a later call on the same scanner invalidates it. The price is one extra copy per batch, which is acceptable in a test. A view would avoid that copy, but `result.way` outlives the scanner, so the way would still need its own conversion at the call.

The null case needs care, because a failed `vt_scan_next` now reaches `host::parse_json` as an empty text. The parser is documented to return nothing when the text is not one JSON value, and an empty text is not one, so `batch` is still empty and the failure is still counted. Take a null pointer with length 0: today the conditional gives `std::nullopt` and `failures` goes from 0 to 1; afterwards the parser gives nothing and `failures` again goes from 0 to 1. The temporary string lives until the end of the full expression, and `JsonValue` holds its own strings, so nothing in `batch` dangles.

For the loop, I put `!result.done` beside the failure limit and assign `result.done` straight from the batch. The check on the value's kind stays, so a `"done"` that is not a boolean still does not count as the end. Given a batch with `"done":true` and `"bytes":4096`, the present lines store 4096, copy the samples, set `done` and break. The new lines set `done`, store 4096, copy the samples and stop at the loop condition. With `"done":false`, both versions leave `bytes` and `samples` alone and ask for the next batch. After 100 failures both leave with `done` false.

The way is still read after the loop and before `vt_scan_destroy`, which matters because destroying the scanner invalidates that text. I add no new case: this is a change of structure only, and the live cases that check whether a scan finished, what it counted and which way it took should pass as they stand. They need elevation and a real NTFS volume, so they have to be run on such a machine to confirm the behaviour.

@@ -28,14 +28,21 @@
   bool done = false;
 };
 
+// A copy of the text a scanner export (vt_scan_next, vt_scan_way) hands out,
+// since the library's own lasts only until a later call; empty when the
+// export gives none.
+std::string scanner_text(decltype(&::vt_scan_next) give_text, vt_scanner* scanner) {
+  std::uint64_t length = 0;
+  const char* text = give_text(scanner, &length);
+  return text ? std::string(text, length) : std::string();
+}
+
 Scan scan(const std::wstring& root, std::uint32_t way) {
   Scan result;
   vt_scanner* scanner = vantrel().vt_scan_create_with(root.c_str(), way, nullptr, 0);
   if (scanner == nullptr) return result;
-  for (int failures = 0; failures < 100;) {
-    std::uint64_t length = 0;
-    const char* text = vantrel().vt_scan_next(scanner, &length);
-    const auto batch = text ? host::parse_json(std::string_view(text, length)) : std::nullopt;
+  for (int failures = 0; !result.done && failures < 100;) {
+    const auto batch = host::parse_json(scanner_text(vantrel().vt_scan_next, scanner));
     if (!batch) {
       ++failures;
       continue;
@@ -44,16 +51,14 @@
       result.files[record[0].as_text()] = record[1][0].as_u64().value_or(0);
       ++result.records;
     }
-    if ((*batch)["done"].kind == host::JsonValue::Kind::boolean && (*batch)["done"].boolean) {
+    const host::JsonValue& done = (*batch)["done"];
+    result.done = done.kind == host::JsonValue::Kind::boolean && done.boolean;
+    if (result.done) {
       result.bytes = (*batch)["bytes"].as_u64().value_or(0);
       for (const auto& sample : (*batch)["samples"].items) result.samples.push_back(sample.as_text());
-      result.done = true;
-      break;
     }
   }
-  std::uint64_t length = 0;
-  const char* way_text = vantrel().vt_scan_way(scanner, &length);
-  result.way = way_text ? std::string(way_text, length) : std::string();
+  result.way = scanner_text(vantrel().vt_scan_way, scanner);
   vantrel().vt_scan_destroy(scanner);
   return result;
 }
